Where wchar_t has 32 bits, a resource whose name contains a character above 0xFFFF cannot be found by that name. The image stores such a character as two UTF-16 units, but the caller's string holds it as one wchar_t, so the lengths differ and PeEntryMatches and FindPeResource both report no match. Such names should match, because the resource is present and the caller names it correctly. Integer ids, "#123" names and the case-insensitive matching of other names must give the same answers as today. A lookup should also interpret each requested name once, not again for every directory entry.

PeEntryMatches compares two strings that do not share an encoding. entry.name is a sequence of UTF-16 units, while the caller's name is copied into a std::wstring, whose elements are as wide as wchar_t on the platform. The present code checks entry.name.size() against text.size() and then compares element by element after std::towupper. That is sound only while one wchar_t corresponds to one UTF-16 unit.

With a 16-bit wchar_t this correspondence holds. With a 32-bit wchar_t it holds for characters up to 0xFFFF and breaks above that. The size check then fails before any character is compared, and even without that check a single wide value could never equal half of a surrogate pair. The cause is therefore the representation, and loosening one condition would not repair it.

Take an entry stored as the three units 0x0041, 0xD83D, 0xDE00, which is the letter A followed by the character 0x1F600. A caller with a 32-bit wchar_t asks for a lower-case a followed by that same character, which is two elements. Today entry.name.size() is 3 and text.size() is 2, so PeEntryMatches returns false, and a search that depends on this entry ends in std::nullopt.

There is a second awkwardness in the same place. The find lambda in FindPeResource calls PeEntryMatches for each entry until one matches, and each call builds the std::wstring again. For a "#" name it also extracts the digits, validates them and calls std::stoul again. None of this depends on the entry. Adding an encoding conversion to that per-entry path would make the repetition worse, so I want to separate reading the requested name from testing an entry against it.

I plan to represent the request as a small ResourceKey in the anonymous namespace. It holds either an id or an upper-cased UTF-16 name. ParseKey builds it from the caller's pointer, and KeyMatches tests one entry against it. PeEntryMatches keeps its signature and becomes a combination of the two, while FindPeResource parses its type and name once each and passes the keys to find. Nothing has to be declared outside this file.

The conversion goes from wchar_t to UTF-16, not the other way round. The alternative is to decode entry.name into code points and compare those, but that would decode every candidate entry, whereas the request needs converting only once. UTF-16 is also the form in which PeResourceEntry already carries the name, so comparing in that form leaves the entry as it is. It also needs no separate branch for each width of wchar_t, since a 16-bit value simply never reaches the case that produces a pair.

ToUtf16 handles three ranges. A value up to 0xFFFF is appended as one unit. A value from 0x10000 to 0x10FFFF becomes a high and a low surrogate. A larger value has no UTF-16 form, so the function returns std::nullopt and the request matches no entry. Casting to char32_t first means that a negative value of a signed wchar_t also lands in that last range. Such values find nothing today either, because no stored 16-bit unit can equal them.

For the example above, 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D, which gives 0xD83D, and its lower ten bits are 0x200, which gives 0xDE00. The key's name is therefore 0x0041, 0xD83D, 0xDE00 once the a has been upper-cased. KeyMatches sees three units on both sides, they are equal, and the entry matches.

Surrogates that already stand in the caller's string deserve care. A program with a 32-bit wchar_t may have widened UTF-16 text unit by unit, so that the pair arrives as two elements. That form matches today because the sizes agree, and it must go on matching. ToUtf16 therefore passes values in the surrogate range through unchanged instead of rejecting them. As a result, both spellings of the character lead to the same key.

Case folding stays per unit with std::towupper, as it is now. A surrogate should come back from std::towupper unchanged, so a character above 0xFFFF is compared exactly, while characters below that keep their present case-insensitive comparison. I do not want to fold whole code points instead. That would make letter pairs above 0xFFFF equal where wchar_t has 32 bits, and it would then have to be made to work with a 16-bit wint_t as well. Exact comparison gives the same rule on both widths.

The "#" form has to keep its rules exactly. Today at most five digits are accepted, anything other than 0 to 9 is refused, and the value must not exceed 0xFFFF. Since std::stoul takes no std::u16string, ParseIdText accumulates the digits itself. "#10" has three units and yields id 10. "#70000" has six units, passes the length check, and is refused because 70000 exceeds 0xFFFF. "#" alone is refused as too short, and "#000010" as too long, just as both are now.

Two smaller cases should also stay put. A pointer with nothing above its low 16 bits is still turned into an id before any character is read, so it is never dereferenced. An empty string is still an ordinary name of length zero and matches only a named entry whose name is empty. An unusable key must not be confused with that, which is why ParseKey returns an optional instead of a key with an empty name.

FindPeResource can now return as soon as either key fails to parse, before it reads a directory. The result is the same std::nullopt as before, because such a key could match no entry. One consequence is that the name string is read even if the type turns out to be absent. That asks nothing new of a correct caller, who must already pass a valid string for the case where the type exists. The resource functions in resources.cpp call PeEntryMatches directly while scanning types, as well as FindPeResource, so both entry points must share the same parsing.

Tests should pin the pair case through both PeEntryMatches and FindPeResource, with the character written once as a single wide value and once as two surrogate elements. They should also cover a value above 0x10FFFF where wchar_t can hold one, an ordinary name in different case, names whose lengths differ by one unit, an integer id, "#10", "#65535", "#65536", "#", "#1x" and "#000010". The last four, the empty name and the integer id guard the rules that are rewritten here but are not meant to change.

@@ -4,13 +4,14 @@
  * read that tree, and FindPeResource walks it from the root. Offsets inside the tree count from
  * the start of the resource bytes, while the data itself is addressed by RVA and is translated
  * through the section list. Offsets and lengths read from the image are checked with Fits before
- * use.
+ * use. Names are compared as UTF-16, the form the tree stores, whatever the width of wchar_t.
  */
 #include "telvar/PeImage.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 namespace Platform {
 
@@ -40,6 +41,82 @@
 // must not be dereferenced.
 bool IsIntResource(const wchar_t* name) {
     return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
+}
+
+// A requested type or name, read once so that many entries can be tested against it.
+struct ResourceKey {
+    std::optional<uint16_t> id;  // set for an integer resource or "#123"
+    std::u16string name;         // otherwise the name, upper-cased
+};
+
+char16_t UpperUnit(char16_t unit) {
+    return static_cast<char16_t>(std::towupper(static_cast<wint_t>(unit)));
+}
+
+// A 32-bit wchar_t holds a character above 0xFFFF in one element, where the tree has two units:
+// 0x1F600 becomes 0xD83D 0xDE00. Surrogates already in the text pass through unchanged. A value
+// above 0x10FFFF has no UTF-16 form and yields nullopt.
+std::optional<std::u16string> ToUtf16(const wchar_t* text) {
+    std::u16string units;
+    for (; *text != L'\0'; ++text) {
+        char32_t c = static_cast<char32_t>(*text);
+        if (c > 0x10FFFF)
+            return std::nullopt;
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (c >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+    }
+    return units;
+}
+
+// "#10" means id 10, not a name. At most five digits may follow the '#', and the range check then
+// refuses values such as 70000.
+std::optional<uint16_t> ParseIdText(const std::u16string& text) {
+    if (text.size() < 2 || text.size() > 6)
+        return std::nullopt;
+    uint32_t id = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<uint32_t>(text[i] - u'0');
+    }
+    if (id > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(id);
+}
+
+// Yields nullopt for a request that no entry can answer to.
+std::optional<ResourceKey> ParseKey(const wchar_t* name) {
+    ResourceKey key;
+    if (IsIntResource(name)) {
+        key.id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+        return key;
+    }
+    auto text = ToUtf16(name);
+    if (!text)
+        return std::nullopt;
+    if (!text->empty() && text->front() == u'#') {
+        key.id = ParseIdText(*text);
+        if (!key.id)
+            return std::nullopt;
+        return key;
+    }
+    key.name = std::move(*text);
+    for (char16_t& unit : key.name)
+        unit = UpperUnit(unit);
+    return key;
+}
+
+bool KeyMatches(const PeResourceEntry& entry, const ResourceKey& key) {
+    if (key.id)
+        return !entry.named && entry.id == *key.id;
+    return entry.named && entry.name.size() == key.name.size() &&
+           std::equal(entry.name.begin(), entry.name.end(), key.name.begin(),
+                      [](char16_t stored, char16_t wanted) { return UpperUnit(stored) == wanted; });
 }
 
 }  // namespace
@@ -196,44 +273,31 @@
 }
 
 bool PeEntryMatches(const PeResourceEntry& entry, const wchar_t* name) {
-    if (IsIntResource(name))
-        return !entry.named && entry.id == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
-    std::wstring text(name);
-    // "#10" means id 10, not a name. The five-digit limit keeps stoul from throwing, and the range
-    // check then refuses values such as 70000.
-    if (!text.empty() && text[0] == L'#') {
-        std::wstring digits = text.substr(1);
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of(L"0123456789") != std::wstring::npos)
-            return false;
-        unsigned long id = std::stoul(digits);
-        return id <= 0xFFFF && !entry.named && entry.id == id;
-    }
-    if (!entry.named || entry.name.size() != text.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (std::towupper(static_cast<wint_t>(entry.name[i])) != std::towupper(static_cast<wint_t>(text[i])))
-            return false;
-    return true;
+    auto key = ParseKey(name);
+    return key && KeyMatches(entry, *key);
 }
 
 // Descends type, name, language. Without a language the first leaf with an id wins; if its data
 // cannot be located, the search ends without trying another.
 std::optional<PeResourceData> FindPeResource(const CPeImage& image, const wchar_t* type, const wchar_t* name,
                                              std::optional<uint16_t> language) {
-    auto find = [&](uint32_t offset, const wchar_t* key) -> std::optional<PeResourceEntry> {
+    auto typeKey = ParseKey(type);
+    auto nameKey = ParseKey(name);
+    if (!typeKey || !nameKey)
+        return std::nullopt;
+    auto find = [&](uint32_t offset, const ResourceKey& key) -> std::optional<PeResourceEntry> {
         auto entries = image.Directory(offset);
         if (!entries)
             return std::nullopt;
         for (const PeResourceEntry& entry : *entries)
-            if (PeEntryMatches(entry, key))
+            if (KeyMatches(entry, key))
                 return entry;
         return std::nullopt;
     };
-    auto typeEntry = find(0, type);
+    auto typeEntry = find(0, *typeKey);
     if (!typeEntry || !typeEntry->directory)
         return std::nullopt;
-    auto nameEntry = find(typeEntry->offset, name);
+    auto nameEntry = find(typeEntry->offset, *nameKey);
     if (!nameEntry || !nameEntry->directory)
         return std::nullopt;
     auto languages = image.Directory(nameEntry->offset);
